Lowering the player role limit and then adding a role leaves the earlier hidden roles out of sight, although ShowRoleArrayMax again counts them as shown. Raising the limit afterwards does not bring them back either.

Hiding a role also releases the display at the same index. If that display is linked to another role, the wrong character loses its picture, while the hidden role keeps its own layers loaded.

Roles counted as shown by an added role should reappear, and hiding a role should release the display it holds. A strongly negative limit should not make a later raise slow.

ShowRoleArrayMax is meant to say which player roles are shown: indexes below it are visible and the rest are hidden. SetShowRoleArrayMax keeps that true by visiting only the roles between the old and the new value, so its correctness depends on the old value describing what is really on screen. AddRole3dBase breaks that assumption, because its own comment says that it replaces any lower limit set before, and nothing in it shows the roles which that lower limit had hidden.

Take 12 roles and a call to SetShowRoleArrayMax(5). Roles 5 to 11 go through Role_NoSee_Set(r, false), and the limit is 5. AddRole3dBase then creates Role_0012 and sets the limit to 13. Roles 5 to 11 now count as shown but are still hidden.

The state does not heal by itself. If a script then calls SetShowRoleArrayMax(13), old is 13 and now is 13, so neither loop has anything to visit. With SetShowRoleArrayMax, the only way out is to lower the limit again and raise it once more, which a caller has no reason to guess.

I considered making AddRole3dBase keep a lower limit, so that the new role would start hidden. That changes the documented value after an addition, 13 in the example, and scripts or tests probably read it. Keeping the value and making the scene agree with it is the compatible choice.

So AddRole3dBase raises the limit to the current role count before it creates the new object, and only if the limit is lower than that count. In the example this calls SetShowRoleArrayMax(12), which shows roles 5 to 11, and the limit then becomes 13 as before. Doing it before creation means that the new role, which is placed in the pool directly, is not moved a second time. The call has to follow the m_RolePool check, because the pool is probably where shown roles are put back.

The condition matters as well. When every role is already shown, the limit equals the count and the call is skipped, so adding roles one after another costs one comparison more per role. ShowRoleArrayMax is also a public member, and if someone has set it above the count, an unconditional call would take the hiding loop and release displays. The comparison excludes that case.

The second problem is in the hiding loop. It hides role i and then calls CleanManPic on m_PicRoleShow[i], and its comment admits that display i is merely assumed to belong to role i. Yet SetManPicShowToRole takes a role index and a display index separately and does not require them to match.

Suppose there are 8 roles and 8 displays, paired by equal index except that role 2 holds display 6 and role 6 holds display 2. With SetShowRoleArrayMax(5), the present loop cleans displays 5, 6 and 7. Display 6 belongs to role 2, which is still shown, so that character loses its picture. Display 2 belongs to the hidden role 6 and keeps its layers, so the release does not reach the layers it was meant for.

The role already knows the answer, since GetManPicShow returns the display it holds. The new code asks the role first and cleans that display. For the same input it cleans display 5 for role 5, display 2 for role 6 and display 7 for role 7, and display 6 keeps its layers because role 2 holds it.

I do not want to drop the index rule completely. A display that has been created but linked to no role is released today together with the role of the same index, and callers may fill displays before linking them. Display i is therefore still cleaned when no player role holds it, even when slot i of the role array is empty. Refusing unequal indexes in SetManPicShowToRole would be the other way to make the old assumption true, but it would reject calls that work today.

To decide whether a display is held, I scan m_RoleArray and compare each role's GetManPicShow with it. The display has a GetRoleIdx of its own, but I would have to check that it is reset whenever a link ends, whereas the role's side is the same source that the release uses. The scan is linear, but it is skipped when the display at index i is the role's own, which is the usual pairing. It therefore runs only for unequal or missing links, and only while the limit is being lowered.

The last edge is a negative limit. std::min(RoleArrayCount(), aValue) stores it unchanged, and the next raise begins its loop at that value. With -1 this costs one useless lookup, but with the smallest int32_t it means more than two billion lookups on the main thread before role 0 is reached. AddRole3dBase would now run into the same loop, so it has to be bounded. I clamp both loop bounds to 0 and leave the stored value alone, because a script may read back what it set. Which roles are shown or hidden does not change through this.

The two helpers are free functions in the anonymous namespace, as the other small helpers here are, so the class declaration stays as it is. They need only public members of the manager and the role. std::any_of calls for the algorithm header, which std::min and std::max in this function should have had anyway. The comments on CreateManPicShow and SetManPicShowToRole gain a line each about who releases a display, since the equal-index advice no longer holds.

A test should hide some of several roles, add one, and check that the earlier roles have the pool as their parent again and that the limit equals the new count. A second test should cross-link two displays as above, lower the limit, and check that the shown role's display keeps its m_ManID while the hidden role's display is cleaned. A third should confirm that unlinked displays are still released by index. Finally, setting the limit to the smallest int32_t and then raising it should return promptly with the roles shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/roles/Role_Manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,31 @@
 // Half-open test: 0 is in range, n is not. With n at 0 no index passes, so the lookups below
 // return null on an empty array.
 bool InRange(int32_t i, int32_t n) { return i >= 0 && i < n; }
+
+// ---- the displays of player roles
+
+// Whether one of the roles holds this display. Empty slots and roles without a display are passed
+// over.
+bool HeldByRole(const std::vector<engine::Handle<Role_3d_base>>& roles, const ManPic_Role_Show* show) {
+  return std::any_of(roles.begin(), roles.end(), [show](const auto& slot) {
+    const Role_3d_base* role = slot.get();
+    return role && role->GetManPicShow() == show;
+  });
+}
+
+// Releases the picture layers that go with player role i when it is hidden: those of the display
+// the role holds, wherever that display sits in the pool. Display i is released as well while no
+// role holds it, which covers displays that were filled but never linked. A display held by
+// another role is left alone, because that role may still be on screen.
+void ReleaseRoleLayers(const Role_Manager& m, int32_t i) {
+  ManPic_Role_Show* own = nullptr;
+  if (const Role_3d_base* r = m.GetRole(i)) own = r->GetManPicShow();
+  if (own) own->CleanManPic();
+  ManPic_Role_Show* sameIdx = m.Get_ManPic_Role_Show(eRole_Kind_Role, i);
+  // With equal indexes the display is already clean, and the search through the roles is saved.
+  if (!sameIdx || sameIdx == own) return;
+  if (!HeldByRole(m.m_RoleArray, sameIdx)) sameIdx->CleanManPic();
+}
 
 // ---- what the role manager reads from the map
 
@@ -156,9 +182,14 @@
 
 // The name uses the count before the role is appended, so the number equals its index in
 // m_RoleArray. With 12 roles present the new one is Role_0012 at index 12, and ShowRoleArrayMax
-// becomes 13, replacing any lower limit set before.
+// becomes 13, replacing any lower limit set before. Roles which that lower limit had hidden are
+// shown again, so that the new limit tells the truth about them.
 Role_3d_base* Role_Manager::AddRole3dBase() {
   if (!m_RolePool) m_RolePool = MakePool("m_RolePool", true);
+  // Done before the new role exists, because that one starts in the pool and needs no move. It has
+  // to come after the pool is there, since the hidden roles return to it. Without a lower limit
+  // there is nothing to show and the call is skipped.
+  if (ShowRoleArrayMax < RoleArrayCount()) SetShowRoleArrayMax(RoleArrayCount());
   auto* go = engine::GameObject::Create(Numbered("Role_", RoleArrayCount(), 4));
   go->setLayer(m_RolePool->layer());
   go->transform()->SetParent(m_RolePool->transform(), false);
@@ -170,7 +201,8 @@
 }
 
 // Appends a display to m_PicRoleShow and ties it to no role. Its position in that array is the
-// aPicIdx that SetManPicShowToRole and Get_ManPic_Role_Show expect.
+// aPicIdx that SetManPicShowToRole and Get_ManPic_Role_Show expect. As long as no role holds the
+// display, its layers are released when the role of the same index is hidden.
 ManPic_Role_Show* Role_Manager::CreateManPicShow() {
   if (!m_PicRoleShowPool) m_PicRoleShowPool = MakePool("m_PicRoleShowPool", false);
   auto* go = engine::GameObject::Create("ManPic_Role_Show");
@@ -183,7 +215,8 @@
 }
 
 // Returns false and changes nothing when the role is missing, the display index is out of range or
-// the slot is empty.
+// the slot is empty. The two indexes need not be equal: once linked, the display is released with
+// the role that holds it.
 bool Role_Manager::SetManPicShowToRole(int32_t aRoleIdx, int32_t aPicIdx) {
   Role_3d_base* role = GetRole(aRoleIdx);
   if (!role || !InRange(aPicIdx, PicRoleShowCount())) return false;
@@ -197,18 +230,17 @@
 // 7; going from 8 to 5 hides the same three. The limit is capped at the number of roles, so a
 // large value means all of them.
 void Role_Manager::SetShowRoleArrayMax(int32_t aValue) {
-  const int32_t old = ShowRoleArrayMax;
-  const int32_t now = std::min(RoleArrayCount(), aValue);
-  ShowRoleArrayMax = now;
+  // A negative limit is stored as given and hides every role. The loops work with 0 in its place,
+  // so that a large negative value does not make the next raise count all the way up to role 0.
+  const int32_t old = std::max(ShowRoleArrayMax, 0);
+  ShowRoleArrayMax = std::min(RoleArrayCount(), aValue);
+  const int32_t now = std::max(ShowRoleArrayMax, 0);
   for (int32_t i = old; i < now; ++i)
     if (Role_3d_base* r = GetRole(i)) Role_NoSee_Set(r, true);
-  // The start is clamped to 0 so that a negative limit hides from the first role on.
-  for (int32_t i = std::max(now, 0); i < old; ++i) {
+  for (int32_t i = now; i < old; ++i) {
     if (Role_3d_base* r = GetRole(i)) Role_NoSee_Set(r, false);
-    // Display i is taken to belong to role i. Callers of SetManPicShowToRole need to pair equal
-    // indexes for this to release the hidden role's own layers.
-    if (InRange(i, PicRoleShowCount()))
-      if (auto* s = m_PicRoleShow[static_cast<size_t>(i)].get()) s->CleanManPic();
+    // Also called for an empty role slot, whose display of the same index may still have layers.
+    ReleaseRoleLayers(*this, i);
   }
 }
 
